CollectCrossings can lose a crossing when the scan line runs clear of both end points of a segment. On a segment hundreds of millions of units long, a line close to an end point finds nothing. An S-shaped curve that flattens out exactly on the line also gives no crossing, or one without a direction.

A segment that goes from one side of the line to the other must give an odd number of crossings, and a lone crossing must carry the direction of the passage. A curve that only touches the line must not leave an unpaired crossing. Otherwise the spans of that row or column pair up wrongly. The rules for end points level with the line stay as they are.

CollectCrossings decides the two end points first and then takes the roots of the scan polynomial from CubicRoots. It drops every root that is Equal to 0 or 1, and every root that is Equal to one of the recorded extremes. What is left inside (0, 1) goes into the list, unless it lies on the piece of a marked end. Nothing checks afterwards that the number of crossings fits the position of the segment relative to the line.

The first way to lose a crossing comes from mixing two scales. The end points are compared with v in raster units, while roots are compared with 0 and 1 in the curve parameter, and both comparisons use AEMATH_TOLERANCE, which is 1e-8. On a segment longer than 1e8 units, a parameter step of 1e-8 is more than one raster unit. A line can therefore be well clear of the node while its root still counts as the node.

Take a straight segment whose scan coordinate runs from 0 to 3e8, and a line at v = 1. The start is not Equal to v, so the end point rule adds nothing. The root is 1 / 3e8, about 3.3e-9, which is Equal to 0.0, so the loop skips it. The segment clearly passes the line and contributes nothing, and the same happens at v = 2.

The second way needs no large coordinates. ScanRange records every zero of the derivative inside (0, 1) as an extreme, and the root loop assumes that the segment turns back there. A curve can also have a zero derivative where it flattens out and then carries on in the same direction. At such a point it does cross the line.

The scan ordinates 0, 10, 0, 10 show this. Their power form is 30t - 60t^2 + 40t^3, whose derivative is 120(t - 0.5)^2, so ScanRange stores one extreme at 0.5, where the curve has the value 5. For v = 5 the exact root is 0.5, which is Equal to that extreme, and the crossing is dropped although the curve rises from 0 to 10. If the solver returns a root that is off by a millionth, the root survives, but Direction computes 40(t - 0.5)^2, finds it Zero and returns 0.

Both results matter to the callers. The masks fill between pairs of crossings, and the nonzero rule sums the directions. One missing crossing shifts every later pair on that line, and a direction of 0 makes the merge stop at the wrong place.

The sides of the line give a reliable check. Between two points of the segment that are clear of the line, the number of passages must be odd if the points lie on opposite sides and even if they lie on the same side. The ordinates at the ends and at the stationary points are enough to decide this, and it does not depend on how accurate the roots are. I therefore divide the segment into stretches between such clear points and compare the surviving roots with the parity each stretch requires. A point level with the line does not end a stretch, so a flat point at exactly v simply lies inside one.

Two narrower remedies suggest themselves. Scaling the parameter tolerance by the segment's length would handle the long segment but not the flat point. Removing flat inflections in ScanRange would handle the exact case, but it needs its own decision on when two nearly equal derivative roots count as one, and it changes the recorded extremes. The parity check covers both cases and leaves ScanRange's results untouched.

Where a stretch needs a crossing and the roots are even in number, I find the crossing by bisection. Convergence speed hardly matters, because this happens only when the ordinary roots fail. Bisection relies on the known sides of the two bounds, so rounding near a bound cannot push it out of the stretch. A limit of 100 halvings is enough to resolve a parameter near 3e-9 to the precision of a double, and it stops a search that creeps towards 0. For 0, 10, 0, 10 at v = 5 the first midpoint is 0.5, the polynomial is exactly 0 there, and the crossing is added with direction 1. For the long segment the result is about 3.3e-9, also with direction 1.

A single root in a stretch that passes the line takes its direction from the far side, so a vanishing derivative no longer turns it into 0. With three roots, Direction still decides each one, because the curve goes both ways. In a stretch that stays on one side, an odd number of roots is the trace of a touch where a double root came back once and slightly displaced. I drop those, since a lone crossing there would upset the pairs. An even number stays as it is.

The end point rules must keep their results, including the difference bRefined makes. They ask whether the piece next to the end rises away from it. Without an extreme they compare with s.maximum, and with one they compare with the value at that extreme. For a monotone segment, comparing the end with the other end gives the same answer as comparing it with the maximum of the two. Both forms therefore become a comparison with the neighbouring entry of one table, and the stretches use the same table. The early returns and the marks keep their conditions.

Roots between a level end and the first clear point are added as before, because no side is known for the level end and the existing rules are responsible there. The order of arrival also stays: start, end, then interior roots in ascending order. CrossingList keeps equal coordinates in their order of arrival, so this order is part of the result.

Coefficients that are not finite need care. Today CubicRoots returns 0 for them, which is indistinguishable from a real lack of roots, and the new check would start bisecting meaningless values. I let it return -1 in that case, and CollectCrossings then leaves with whatever the end points gave, which is what happens now. The count of 0 for an all-zero polynomial or a constant stays.

A test should pin the long line at v = 1 and v = 2 with one crossing of direction 1 each, and the mirrored line with direction -1. It should pin 0, 10, 0, 10 at v = 5 in both bRefined modes. It should also confirm that ordinates 0, 3, 3, 0 give no crossing at their peak of 2.25 and two at v = 1, and that shared vertices count as they do today.

@@ -2,9 +2,11 @@
  * Turns paths into a table of mapped segments and finds where a scan line cuts them.
  * BuildScanSegments fills each segment's Bezier ordinates and power form and has ScanRange add its
  * extremes and range; ScanSweep then picks the segments a line can touch, CollectCrossings
- * intersects one of them, and CollectAll gathers a line's crossings and merges them. Range, sweep
- * and crossings must use the same axis: the table starts out ranged along kScanY, so a pass along
- * kScanX needs ScanRange on the segments first and ScanSweep::Start after that.
+ * intersects one of them, and CollectAll gathers a line's crossings and merges them. The roots
+ * CollectCrossings works with are checked against the sides of the line on which the segment's
+ * ends and stationary points lie, so that a passage from one side to the other is never lost.
+ * Range, sweep and crossings must use the same axis: the table starts out ranged along kScanY, so
+ * a pass along kScanX needs ScanRange on the segments first and ScanSweep::Start after that.
  */
 #include "vector/paths/ScanCrossings.h"
 
@@ -36,17 +38,26 @@
 inline double Horner(const double c[4], double t) {
     return ((c[3] * t + c[2]) * t + c[1]) * t + c[0];
 }
+// The side of the scan line at v on which an ordinate lies: -1 below, 1 above, 0 when it is level
+// with the line. A NaN counts as level, since none of the comparisons holds for it.
+inline int Side(double ordinate, double v) {
+    if (Less(ordinate, v))
+        return -1;
+    return Great(ordinate, v) ? 1 : 0;
+}
 
 // The real roots of c[0] + c[1] t + c[2] t^2 + c[3] t^3, ascending, exactly
 // as FindCubicRoot gives them: leading coefficients below 1e-12 of the
 // largest one are dropped, and the degrees below three, which are most
 // segments on most lines (lines, and the quadratics of glyph outlines), are
 // solved here with its arithmetic; a true cubic goes to FindCubicRoot.
+// Returns their number, or -1 when a coefficient is not finite: the caller
+// must then not look for a root by other means.
 int CubicRoots(const double c[4], double roots[3]) {
     double scale = 0.0;
     for (int i = 0; i < 4; ++i) {
         if (!std::isfinite(c[i]))
-            return 0;
+            return -1;
         scale = std::max(scale, std::fabs(c[i]));
     }
     if (scale == 0.0)
@@ -100,8 +111,91 @@
     return tagDPOINT{scale * (ox + p.x), scale * (oy + p.y)};
 }
 
+// The points that divide a segment into monotone pieces: its start, the
+// stationary points of the scan coordinate, and its end.
+struct Bounds {
+    double t[4];  // parameters, ascending
+    double at[4]; // scan coordinates at these parameters
+    int last;     // index of the segment's end; 1 when there is no stationary point
+};
+
+Bounds BoundsOf(const ScanSegment& s, int axis) {
+    const double* scan = s.Poly(axis);
+    Bounds b{};
+    b.t[0] = 0.0;
+    b.at[0] = s.End(axis, false);
+    int k = 1;
+    for (int i = 0; i < s.extremeNo; ++i, ++k) {
+        b.t[k] = s.extreme[i];
+        b.at[k] = Horner(scan, s.extreme[i]);
+    }
+    b.t[k] = 1.0;
+    b.at[k] = s.End(axis, true);
+    b.last = k;
+    return b;
+}
+
+bool IsBound(const Bounds& b, double t) {
+    for (int i = 0; i <= b.last; ++i)
+        if (Equal(t, b.t[i]))
+            return true;
+    return false;
+}
+
+// A part of a segment between two bounds that both lie clear of the scan
+// line. With the bounds on opposite sides the line is crossed an odd number
+// of times in between, with both on one side an even number of times.
+struct Stretch {
+    double t0, t1;
+    int side0, side1; // -1 below the line, 1 above it
+};
+
+// The stretches of a segment for the line at v, ascending and adjoining. A
+// bound level with the line does not end a stretch: a flat point there may be
+// a turn or an inflection, and only the bounds beyond it tell which. Nothing
+// before the first clear bound or after the last one belongs to a stretch.
+int FindStretches(const Bounds& b, double v, Stretch out[3]) {
+    int count = 0;
+    double t = b.t[0];
+    int side = Side(b.at[0], v);
+    for (int i = 1; i <= b.last; ++i) {
+        const int next = Side(b.at[i], v);
+        if (next == 0)
+            continue;
+        if (side != 0)
+            out[count++] = Stretch{t, b.t[i], side, next};
+        t = b.t[i];
+        side = next;
+    }
+    return count;
+}
+
+// A root of c in a stretch whose bounds lie on opposite sides of the line.
+// The sides are taken from the bounds and not from c, so rounding of c near a
+// bound cannot lead the search out of the stretch.
+double Bisect(const double c[4], const Stretch& span) {
+    double lo = span.t0, hi = span.t1;
+    // Usually ends when no double is left between lo and hi; the limit stops a search that closes
+    // in on 0, where the doubles lie ever more densely.
+    for (int i = 0; i < 100; ++i) {
+        const double mid = 0.5 * (lo + hi);
+        if (mid <= lo || mid >= hi)
+            break;
+        const double value = Horner(c, mid);
+        if (value == 0.0)
+            return mid;
+        if ((value < 0.0) == (span.side0 < 0))
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return 0.5 * (lo + hi);
+}
+
 // Direction in which the segment crosses a scan line at t: the sign of the
-// scan coordinate's derivative, with the rules for a flat start or end.
+// scan coordinate's derivative, with the rules for a flat start or end. 0 at
+// a flat point in between, where the derivative does not tell a turn from an
+// inflection.
 int Direction(const ScanSegment& s, int axis, double t) {
     const double va = s.End(axis, false), vb = s.End(axis, true);
     if (!s.curve) {
@@ -127,6 +221,33 @@
         return Great(p[1], p[3]) ? -1 : 0;
     }
     return 0;
+}
+
+// Adds the crossing at parameter t.
+bool AddAt(const ScanSegment& s, int axis, double t, int dir, CrossingList* list) {
+    const double* along = s.Poly(axis == kScanY ? kScanX : kScanY);
+    return list->Add(Horner(along, t), dir);
+}
+
+// Adds the crossings of one stretch, given the n roots of c found in it. When
+// their number does not fit the sides of the bounds, the sides decide.
+bool AddStretch(const ScanSegment& s, int axis, const double c[4], const Stretch& span, const double* roots,
+                int n, CrossingList* list) {
+    const bool passes = span.side0 != span.side1;
+    const bool odd = n % 2 == 1;
+    if (passes && !odd)
+        return AddAt(s, axis, Bisect(c, span), span.side1, list);
+    // The segment only touches the line here, and its double root came back once and displaced. A
+    // crossing without a partner would shift all later pairs of the line.
+    if (!passes && odd)
+        return true;
+    // A single passage leads to the side of the far bound, even where the derivative vanishes.
+    if (n == 1)
+        return AddAt(s, axis, roots[0], span.side1, list);
+    for (int i = 0; i < n; ++i)
+        if (!AddAt(s, axis, roots[i], Direction(s, axis, roots[i]), list))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -147,8 +268,9 @@
     for (int i = 0; i < r.nRootNo; ++i)
         if (IsGreat(roots[i], 0.0) && IsLess(roots[i], 1.0))
             s->extreme[s->extremeNo++] = roots[i];
-    // CollectCrossings takes extreme[0] as the end of the first monotone piece and extreme[1] as
-    // the start of the last one.
+    // CollectCrossings takes them in ascending order as the bounds of the monotone pieces. A flat
+    // inflection is a zero of the derivative too and is recorded like an extreme, although the
+    // segment runs on through it: ordinates 0, 10, 0, 10 have one at t = 0.5.
     if (s->extremeNo == 2 && IsGreat(s->extreme[0], s->extreme[1]))
         std::swap(s->extreme[0], s->extreme[1]);
     const double va = s->End(axis, false), vb = s->End(axis, true);
@@ -166,65 +288,72 @@
         return true;
     const int other = axis == kScanY ? kScanX : kScanY;
     const double* scan = s.Poly(axis);
-    const double* along = s.Poly(other);
-    const double e0 = s.extreme[0];
-    // Stays at -1 without extremes, but is then not used: the marks that refer to it are set only
-    // when an extreme exists.
-    const double last = s.extremeNo == 2 ? s.extreme[1] : s.extreme[0];
-    const double va = s.End(axis, false), vb = s.End(axis, true);
-    bool startMark = false, endMark = false;
-
-    if (Equal(va, v)) {
-        if (s.extremeNo == 0) {
-            // For a monotone segment, being below the maximum means that it rises from this end.
-            // Of two lines running from 0 to 10 and from 10 to 20, only the second counts the
-            // shared vertex at 10.
-            if (Less(va, s.maximum)) {
-                if (!list->Add(s.End(other, false), Direction(s, axis, 0.0)))
-                    return false;
-                if (bRefined)
-                    return true;
-            }
-        } else if (Less(va, Horner(scan, e0))) {
-            // With an extreme, the first piece runs from the start to e0, so it rises if the value
-            // at e0 lies above the start.
-            if (!list->Add(s.End(other, false), Direction(s, axis, 0.0)))
-                return false;
-            startMark = bRefined;
-        }
-    }
-    if (Equal(vb, v)) {
-        if (s.extremeNo == 0) {
-            if (Less(vb, s.maximum))
-                return list->Add(s.End(other, true), Direction(s, axis, 1.0));
-        } else if (Less(vb, Horner(scan, last))) {
-            if (!list->Add(s.End(other, true), Direction(s, axis, 1.0)))
-                return false;
-            endMark = bRefined;
-        }
-    }
+    const Bounds b = BoundsOf(s, axis);
+    const int last = b.last;
+    const bool monotone = last == 1;
+
+    // An end level with the line counts when the piece next to it rises away from it, that is when
+    // the neighbouring bound lies above. Of two lines running from 0 to 10 and from 10 to 20, only
+    // the second counts the shared vertex at 10.
+    const bool startCounts = Equal(b.at[0], v) && Less(b.at[0], b.at[1]);
+    if (startCounts) {
+        if (!list->Add(s.End(other, false), Direction(s, axis, 0.0)))
+            return false;
+        if (monotone && bRefined)
+            return true;
+    }
+    const bool endCounts = Equal(b.at[last], v) && Less(b.at[last], b.at[last - 1]);
+    if (endCounts) {
+        if (!list->Add(s.End(other, true), Direction(s, axis, 1.0)))
+            return false;
+        if (monotone)
+            return true;
+    }
+    const bool startMark = startCounts && bRefined;
+    const bool endMark = endCounts && bRefined;
 
     // Moves the scan line to zero, so that the roots are the parameters where the segment meets
     // it.
     const double c[4] = {scan[0] - v, scan[1], scan[2], scan[3]};
     double roots[3];
     const int n = CubicRoots(c, roots);
+    if (n < 0)
+        return true;
+    double kept[3];
+    int keptNo = 0;
     for (int i = 0; i < n; ++i) {
         const double t = roots[i];
-        // The end points were decided above; a root found there again would count the vertex
-        // twice.
-        if (Equal(t, 1.0) || Great(t, 1.0) || Equal(t, 0.0) || Less(t, 0.0))
+        if (Less(t, 0.0) || Great(t, 1.0))
             continue;
-        // At an extreme the segment touches the line and turns back, which is no crossing.
-        if ((s.extremeNo >= 1 && Equal(t, s.extreme[0])) || (s.extremeNo == 2 && Equal(t, s.extreme[1])))
+        // The end points were decided above, and at an extreme the segment usually turns back,
+        // which is no crossing. Where a root dropped here was a passage after all, its stretch
+        // comes out short below and supplies it.
+        if (IsBound(b, t))
             continue;
         // A marked end already supplied the one crossing its monotone piece can have, so another
         // root on that piece is the same crossing displaced by rounding.
-        if ((startMark && Less(t, e0)) || (endMark && Great(t, last)))
+        if ((startMark && Less(t, b.t[1])) || (endMark && Great(t, b.t[last - 1])))
             continue;
-        if (!list->Add(Horner(along, t), Direction(s, axis, t)))
-            return false;
-    }
+        kept[keptNo++] = t;
+    }
+
+    Stretch spans[3];
+    const int spanNo = FindStretches(b, v, spans);
+    int k = 0;
+    for (int j = 0; j < spanNo; ++j) {
+        // Next to an end level with the line no side is known, so the roots there stand as found.
+        for (; k < keptNo && kept[k] <= spans[j].t0; ++k)
+            if (!AddAt(s, axis, kept[k], Direction(s, axis, kept[k]), list))
+                return false;
+        const int first = k;
+        while (k < keptNo && kept[k] < spans[j].t1)
+            ++k;
+        if (!AddStretch(s, axis, c, spans[j], kept + first, k - first, list))
+            return false;
+    }
+    for (; k < keptNo; ++k)
+        if (!AddAt(s, axis, kept[k], Direction(s, axis, kept[k]), list))
+            return false;
     return true;
 }
 
